The JSON names of the prompt template enums are tied to the enumerators only by their position in a list. If someone inserts or reorders an enumerator without making the same change in the names, the program still compiles, but it writes wrong names and reads stored names as the wrong values. Make each name belong visibly to its enumerator, so that reordering cannot mismatch them and a forgotten name never turns into another enumerator's name. The names, the accepted input, the error texts and the JSON that is written for today's enumerators must stay as they are.

Four enums have a JSON form here: category, provider, work phase and context signal. Each has a `std::array` of names, and the only link between a name and its enumerator is the position in that array. `toRaw` indexes the array with `std::size_t(v)`, and `fromTable` searches it and casts the index it finds back to the enum. The comment above the arrays already admits the danger: moving or adding a name without the same change in the enum silently maps to wrong values.

The enums are declared separately from these arrays, so the two orders have to be kept equal by hand. Nothing in the arrays says which enumerator a string is meant for, and the compiler has no reason to object when they drift apart. The array type fixes only the number of names and knows nothing about the number of enumerators.

A concrete case shows the damage. Suppose a category called `refactor` is inserted between `review` and `debug`, and `kCategories` is left alone. `debug` then has the value 4, and `kCategories[4]` is "test", so a debug template is written as a test template. In the other direction, a stored "debug" is found at index 3 and becomes `refactor`. Both results look like valid data, so neither the reader nor the writer reports anything.

I want the name to stand next to the enumerator it belongs to. The file already has a pattern for that: `PromptLocalizedText::text` is a switch over an enum without a default label. I give each of the four `toRaw` overloads the same shape, with one case per enumerator that returns its string literal. The order of the cases then has no meaning, and moving an enumerator in its declaration takes its name along.

Leaving out the default label is deliberate. With the usual warning options, compilers report an enumerator that a switch does not handle, so a forgotten name is pointed out at build time. Whether this build enables that warning still has to be checked. Even without it, the result is better than today, because a value without a case gets an empty name and not a neighbour's name.

The other obvious design is an array of pairs, each holding an enumerator and its name. It also makes the order irrelevant, and it would need fewer lines. However, a missing pair would go unnoticed by the compiler, since an array has no notion of being complete. I prefer the switch for that reason, and the extra lines are simple ones.

For reading, I do not want a second list of strings, because that would recreate the same problem in another place. `enumFromRaw` therefore counts upwards from zero, asks `toRaw` for the name of each value, and returns the value whose name equals the input. It stops at the first value whose name is empty, which today is the value just past the last enumerator. Each name is thus still written once in this code and used in both directions.

This search casts integers that may lie one past the last enumerator. That is well defined, because these are scoped enums with the underlying type `int`, which can hold any `int` value. The switch simply matches no case and the function returns an empty view. The search does need enumerators that count up from zero without gaps, as the arrays did, so I state that in the comment on the helper.

The emptiness test has to come before the comparison. If the input is an empty string and the comparison came first, the search would match the empty name past the end and return a value that is no enumerator. With the test first, an empty input finds nothing, exactly as it does with the arrays, where no entry is empty.

Ordinary inputs give the same results as before. For the provider "general", the array search stops at index 3 and returns `general`; the new search gets "general" from `toRaw` for the value 3 and returns the same enumerator. For the category "Review" with a capital letter, the array search passes all seven names and finds nothing. The new search compares the same seven names, meets the empty name at value 7 and also returns `std::nullopt`.

The earlier example now ends differently. If `refactor` is inserted and gets its own case, `debug` still yields "debug", wherever it stands. If the case is forgotten, the search ends at `refactor`, and names from "debug" onwards are reported as unknown. That is an inconvenient failure, but it is an open one, and no stored category turns into a different category.

The list helpers become simpler as a consequence. `readEnumList` and `enumList` no longer take a names argument, because the element type of the vector already selects the right `toRaw`. This also removes the chance of passing a table that does not belong to the vector. The messages in `readEnumList`, including the one that quotes the unknown value, stay word for word the same, so error texts built from them do not change.

I also have to mend several comments. The one on `enumList` says that values must be real enumerators because the index is not checked, and that is no longer the reason: such a value would be written as an empty string, which `readEnumList` refuses. The comment on the returned views mentions constant tables, while the views will refer to string literals, which live equally long. With the arrays gone, the `<array>` include has no purpose here either.

The public functions keep their signatures, so callers such as the code that reads the provider and phase of a prompt context need no change. Existing tests already compare names with enumerators by number, and they should keep passing. A useful test would take every enumerator of the four enums through `toRaw` and back, and check that an empty string and a name in the wrong case are refused. It could also pin the exact JSON text of a template that uses several providers, phases and signals, since stored documents depend on those strings.

@@ -1,7 +1,7 @@
 /*
  * Converts prompt templates and input assistant skills between their structs and JSON, checks
- * their contents and holds the built-in skills. One name table per enum serves both directions,
- * indexed by the enum value. Reading a template document stops at the first problem and reports
+ * their contents and holds the built-in skills. The toRaw switches name the enumerators for both
+ * directions of JSON. Reading a template document stops at the first problem and reports
  * its path, while a skill list is read entry by entry and keeps the good ones. The readers check
  * only presence, type, known names and integer range; empty titles or over-long bodies pass them
  * and are refused by isValid, which the readers do not call.
@@ -11,7 +11,6 @@
 #include "base/text_utf8.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kh {
 
@@ -19,24 +18,19 @@
 
 using Json = nlohmann::json;
 
-// A name's position is the numeric value of its enumerator, so review is 2 in both directions.
-// Adding or moving a name without the same change in the enum would silently map to wrong values.
-// The strings are also the JSON form: renaming one makes documents that hold the old name
-// unreadable.
-constexpr std::array<std::string_view, 7> kCategories = {"planning", "action", "review",  "debug",
-                                                         "test",     "finish", "external"};
-constexpr std::array<std::string_view, 4> kProviders = {"any", "codex", "claudeCode", "general"};
-constexpr std::array<std::string_view, 5> kPhases = {"starting", "implementing", "debugging", "verifying",
-                                                     "completing"};
-constexpr std::array<std::string_view, 3> kSignals = {"dirty", "error", "ahead"};
-
-// The match is exact and case-sensitive: codex is found, Codex is not. The index is cast straight
-// to the enum.
-template <typename E, std::size_t N>
-std::optional<E> fromTable(const std::array<std::string_view, N>& names, std::string_view raw) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return E(i);
-    return std::nullopt;
+// Finds the enumerator whose toRaw name is raw, so no second list of names has to be kept in step
+// with the enum. The match is exact and case-sensitive: review is found, Review is not.
+// The enumerators must count up from zero without gaps, because the search ends at the first value
+// that has no name. An enumerator without a case in toRaw therefore makes the names after it
+// unknown; it never makes them stand for another enumerator.
+template <typename E>
+std::optional<E> enumFromRaw(std::string_view raw) {
+    for (int i = 0;; ++i) {
+        const std::string_view name = toRaw(E(i));
+        // Tested before the comparison, or an empty raw would match the value past the last one.
+        if (name.empty()) return std::nullopt;
+        if (name == raw) return E(i);
+    }
 }
 
 // The limit counts bytes, not characters. A common Chinese character takes three bytes in UTF-8,
@@ -68,25 +62,25 @@
 // Appends to out, so the caller passes an empty list. Duplicates are kept and an empty array is
 // accepted; for providers and phases isValid refuses the empty list later. After a failure out may
 // hold the values read so far.
-template <typename E, std::size_t N>
-bool readEnumList(Reader& r, const Json* v, const std::string& path,
-                  const std::array<std::string_view, N>& names, std::vector<E>& out) {
+template <typename E>
+bool readEnumList(Reader& r, const Json* v, const std::string& path, std::vector<E>& out) {
     if (!v->is_array()) return r.fail(path, "not an array");
     for (const auto& item : *v) {
         if (!item.is_string()) return r.fail(path, "not a string");
-        const auto e = fromTable<E>(names, item.get<std::string>());
+        const auto e = enumFromRaw<E>(item.get<std::string>());
         if (!e) return r.fail(path, "unknown value \"" + item.get<std::string>() + "\"");
         out.push_back(*e);
     }
     return true;
 }
 
-// Values must be real enumerators, because the table index is not checked.
-template <typename E, std::size_t N>
-Json enumList(const std::vector<E>& values, const std::array<std::string_view, N>& names) {
+// Values must be real enumerators: any other value is written as an empty string, which
+// readEnumList refuses.
+template <typename E>
+Json enumList(const std::vector<E>& values) {
     Json out = Json::array();
     for (E v : values)
-        out.push_back(std::string(names[std::size_t(v)]));
+        out.push_back(std::string(toRaw(v)));
     return out;
 }
 
@@ -105,12 +99,12 @@
     t.category = *c;
     const Json* providers = present(v, "providers");
     if (!providers) return r.fail(path + ".providers", "missing");
-    if (!readEnumList(r, providers, path + ".providers", kProviders, t.providers)) return false;
+    if (!readEnumList(r, providers, path + ".providers", t.providers)) return false;
     const Json* phases = present(v, "phases");
     if (!phases) return r.fail(path + ".phases", "missing");
-    if (!readEnumList(r, phases, path + ".phases", kPhases, t.phases)) return false;
+    if (!readEnumList(r, phases, path + ".phases", t.phases)) return false;
     if (const Json* listed = present(v, "signals"))
-        if (!readEnumList(r, listed, path + ".signals", kSignals, t.contextSignals)) return false;
+        if (!readEnumList(r, listed, path + ".signals", t.contextSignals)) return false;
     if (const Json* priority = present(v, "priority")) {
         // A number written as 10.0 is a floating-point value in the JSON library and is refused.
         if (!priority->is_number_integer()) return r.fail(path + ".priority", "not an integer");
@@ -154,31 +148,81 @@
     return english;
 }
 
-// The views returned by this and the three functions below point into constant tables and stay
-// valid for the whole run of the program.
+// The strings in this and the three functions below are also the JSON form: renaming one makes
+// documents that hold the old name unreadable. The views refer to string literals and stay valid
+// for the whole run of the program.
+// The switches have no default label, so that the compiler can warn about an enumerator without a
+// name. A value outside the enum gives an empty view, which enumFromRaw takes as the end of the
+// enumerators; no enumerator may have an empty name.
 std::string_view toRaw(PromptTemplateCategory v) {
-    return kCategories[std::size_t(v)];
+    switch (v) {
+        case PromptTemplateCategory::planning:
+            return "planning";
+        case PromptTemplateCategory::action:
+            return "action";
+        case PromptTemplateCategory::review:
+            return "review";
+        case PromptTemplateCategory::debug:
+            return "debug";
+        case PromptTemplateCategory::test:
+            return "test";
+        case PromptTemplateCategory::finish:
+            return "finish";
+        case PromptTemplateCategory::external:
+            return "external";
+    }
+    return {};
 }
 std::string_view toRaw(PromptTemplateProvider v) {
-    return kProviders[std::size_t(v)];
+    switch (v) {
+        case PromptTemplateProvider::any:
+            return "any";
+        case PromptTemplateProvider::codex:
+            return "codex";
+        case PromptTemplateProvider::claudeCode:
+            return "claudeCode";
+        case PromptTemplateProvider::general:
+            return "general";
+    }
+    return {};
 }
 std::string_view toRaw(PromptWorkPhase v) {
-    return kPhases[std::size_t(v)];
+    switch (v) {
+        case PromptWorkPhase::starting:
+            return "starting";
+        case PromptWorkPhase::implementing:
+            return "implementing";
+        case PromptWorkPhase::debugging:
+            return "debugging";
+        case PromptWorkPhase::verifying:
+            return "verifying";
+        case PromptWorkPhase::completing:
+            return "completing";
+    }
+    return {};
 }
 std::string_view toRaw(PromptContextSignal v) {
-    return kSignals[std::size_t(v)];
+    switch (v) {
+        case PromptContextSignal::dirty:
+            return "dirty";
+        case PromptContextSignal::error:
+            return "error";
+        case PromptContextSignal::ahead:
+            return "ahead";
+    }
+    return {};
 }
 std::optional<PromptTemplateCategory> promptTemplateCategoryFromRaw(std::string_view raw) {
-    return fromTable<PromptTemplateCategory>(kCategories, raw);
+    return enumFromRaw<PromptTemplateCategory>(raw);
 }
 std::optional<PromptTemplateProvider> promptTemplateProviderFromRaw(std::string_view raw) {
-    return fromTable<PromptTemplateProvider>(kProviders, raw);
+    return enumFromRaw<PromptTemplateProvider>(raw);
 }
 std::optional<PromptWorkPhase> promptWorkPhaseFromRaw(std::string_view raw) {
-    return fromTable<PromptWorkPhase>(kPhases, raw);
+    return enumFromRaw<PromptWorkPhase>(raw);
 }
 std::optional<PromptContextSignal> promptContextSignalFromRaw(std::string_view raw) {
-    return fromTable<PromptContextSignal>(kSignals, raw);
+    return enumFromRaw<PromptContextSignal>(raw);
 }
 
 // Says whether the contents can be used, which a successful read does not promise. All three
@@ -218,9 +262,9 @@
 Json toJson(const PromptTemplateDefinition& t) {
     return Json{{"id", t.id},
                 {"category", std::string(toRaw(t.category))},
-                {"providers", enumList(t.providers, kProviders)},
-                {"phases", enumList(t.phases, kPhases)},
-                {"signals", enumList(t.contextSignals, kSignals)},
+                {"providers", enumList(t.providers)},
+                {"phases", enumList(t.phases)},
+                {"signals", enumList(t.contextSignals)},
                 {"priority", t.priority},
                 {"title", toJson(t.title)},
                 {"body", toJson(t.body)},
